When binding reports no error where one is expected, the stranger test reads past the end of its error list and the message test throws from `substr`. Both should fail with a report that shows the input concerned and any errors seen, so the fault can be diagnosed.

Both places handle the passing case correctly and break only when a check is about to fail. In the stranger test, `ASSERT_EQ(errors.size(), 1u)` streams `errors[1].message()` into its failure text. That operand is evaluated only when the assertion fails, and it assumes that failure means at least two errors. If the binding silently accepts the stranger, `errors` is empty and `errors[1]` is undefined behaviour, which probably crashes the whole test program. With two errors the index is valid, but the report leaves out `errors[0]`, which may be the one that matters.

In `messageOf`, the result of `message.find(": ")` goes straight into arithmetic. If no error was reported, `message` is probably still empty, `find` returns `npos`, and `npos + 2` wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test stops there with an exception that says nothing about the input. A non-empty message without the separator, such as `abc`, silently becomes `bc`.

For the stranger test I collect the text of every error in a loop before the assertion. Guarding index 1 alone would avoid the bad read, but it would still hide the first error when there are two. With no errors the collected text is empty, so I also stream the stranger itself beside the seed excerpt, which shows what was accepted and where. The loop runs on passing iterations too, but it handles a single error there, so the cost is small.

For `messageOf` I keep the position in a variable, check it with `EXPECT_NE` and print `document` if the separator is missing. The check is non-fatal, and the function then returns the message whole: an empty message stays empty and `abc` stays `abc`. The caller can therefore go on to its comparison. A message such as `1: p:x: text` still yields `p:x: text`. The expected count of one error and the text after the separator are unchanged, so no passing case should change its result.

@@ -212,7 +212,11 @@
         c_stateVectorDataStore().unmarshal(reader, "stateVector");
         // Whatever precedes the first ": " is cut off; the text from the element name on is
         // compared.
-        return message.substr(message.find(": ") + 2);
+        const auto at = message.find(": ");
+        // If no error was reported, message is empty and there is nothing to cut. It is returned
+        // whole, so the caller's comparison still runs and the document is named here.
+        EXPECT_NE(at, std::string::npos) << document;
+        return at == std::string::npos ? message : message.substr(at + 2);
     };
     // The cases: text between children, quoted with its newline shown as a space; an element in
     // namespace q, named with its own prefix; a repeated stamp; an attribute in namespace q; a
@@ -309,7 +313,15 @@
         for (const auto& stranger : strangers) {
             c_product product;
             const auto errors = errorsOf(product, std::string(seed()).insert(at, stranger), true);
-            ASSERT_EQ(errors.size(), 1u) << errors[1].message() << seed().substr(at, 80);
+            // All messages are shown on failure; there may be none, if the stranger went unnoticed,
+            // or several.
+            std::string messages;
+            for (const auto& each : errors) {
+                messages += each.message();
+                messages += '\n';
+            }
+            ASSERT_EQ(errors.size(), 1u)
+                << messages << stranger << " before " << seed().substr(at, 80);
             EXPECT_EQ(errors[0].code, elmx_error::elementUnexpected);
             ASSERT_EQ(canonical(product), expected) << seed().substr(at, 80);
         }
